The WAV reader tests prove too little about files that load. Every file they build has a 22050 Hz sample rate, and the only extra chunk they can place before the data is 3 bytes long. A clip with a wrong rate, a misplaced chunk skip or a few wrong samples could pass. Please cover a second sample rate, extra chunks of odd and even size, and very short files. Compare the whole decoded clip with what was written, also for the clip loaded from disk. Also check that a good file cut short at any length is refused with one log line naming it.

The tests build their WAV files from a WavShape, so they can only cover what that struct can describe. At present it has channels, bits, format, frames and the flag extraChunk. MakeWav writes the literal 22050 into the sample rate field and uses the same literal for the byte rate. No case can therefore ask for another rate. A reader that ignored the field and always reported 22050 would satisfy any check built on these files.

The flag has the same problem on a smaller scale. When it is set, MakeWav writes a LIST chunk that declares 3 bytes and occupies 4, because RIFF pads odd chunks. That catches a reader that forgets the padding. It does not catch the opposite mistake, a reader that always skips one byte more than the declared size. Such a reader handles 3 bytes correctly and goes wrong only on an even chunk.

The checks on decoded values are thin as well. The sample check at the end of the stereo test looks at index 3, which is one element of a long buffer. The disk test asserts that the clip exists and that FrameCount is 441, and then removes the file. A loader that returned 441 frames of wrong samples would pass there. The good entries in the parse table carry only a flag and an empty reason, so they probably prove little beyond a non-null clip.

I want the shape to be the single description of both the file and the expected clip. If a test has the shape, it knows the channel count, the rate, the number of frames and every sample, and it can compare all of them. That needs two more things in the shape, a rate and a size for the extra chunk, and it needs the sample formula in a place that both the writer and the check can call.

For the chunk I replace extraChunk with extraBytes, where 0 means no chunk. Keeping the flag and adding a size beside it would allow contradictory shapes, such as a size without the flag. Two existing calls use the flag, the StereoWithOddChunk entry and the stereo test, and both become extraBytes = 3. MakeWav then writes the letters a, b and c followed by one zero byte, which is exactly what the fixed insert writes today, so those two files do not change.

With extraBytes = 4, MakeWav writes the letters a to d and no padding. A reader that always skips an extra byte would then look for the data tag one byte too late. With extraBytes = 1, it writes one letter and one zero, so the chunk body is the smallest one that still needs padding. Together with 3, these sizes pin the rounding rule from both sides, which the single size used today cannot do.

The rate defaults to 22050, so shapes that do not name it produce the same header as before. For a mono 16-bit shape with rate 44100, the rate field becomes the bytes 44 AC 00 00, and the byte rate becomes 88200. Under the present lines, the same shape can only give 22050 and a byte rate of 44100. I choose 44100 because it is the most common WAV rate, and a game's reader has every reason to accept it.

The sample formula moves into SampleAt, which returns i * 37 - 1000 cast to 16 bits. MakeWav calls it when it writes the data, and the check calls it to build the expected vector. The arithmetic is the same unsigned expression as in the present loop, so the stored bytes stay as they are. Index 0 still holds -1000 and index 1 still holds -963. The comment about rising values moves with the formula.

A shared formula carries a risk: if it were wrong, the writer and the check would be wrong together. For that reason I keep the stereo test, whose last check computes 3 * 37 - 1000 without going through SampleAt. I change only its shape argument. The new comparison covers the whole buffer, while that test ties the formula to a value stated on its own.

The comparison itself goes into ExpectMatchesShape, which checks Channels, SampleRate, FrameCount, Length and the whole of Samples. AudioClip computes FrameCount from the sample count and the channel count, and Length from FrameCount and the rate. Checking these accessors therefore also confirms that the stored rate and channel count fit together. For 1000 frames at 22050, the expected length is simply 1000 divided by 22050, so I need no rounded constant.

The shapes go into a table of their own, separate from the one for ParseCase. A ParseCase carries a maker function because damaged files cannot be described by a shape, and adding an optional shape there would leave most entries with an unused field. The new table has a name and a shape for each case: mono, stereo, a single frame in both layouts, three chunk sizes, the second rate, and a file long enough for its values to wrap.

The wrapping case matters because the default 100 mono frames stay small, ending at 2663. With 1000 frames, index 912 holds 32744, and index 913 would be 32781, which wraps to -32755. Both ends of the 16-bit range then appear next to each other. A decoder that loses the sign or mishandles the high byte shows up clearly there, and the wrap is well defined because the file already uses C++20 designated initializers.

On the refusal side, single cut points are easy to choose badly, so I take a small good file and try every shorter length. Stereo with 4 frames and a 3-byte chunk gives 72 bytes: 12 up to the WAVE tag, 24 for the format chunk, 12 for LIST, 8 for the data header and 16 of samples. The lengths 0 to 71 thus end inside each part and on each boundary. The AudioClip header promises a null result and one log line naming the file for truncated input, so I check exactly that and leave the wording of the reason alone.

Two details keep that loop useful. The test first asserts that the full 72 bytes load, since otherwise a mistake in MakeWav would make each refusal meaningless. Each cut is also copied into its own vector of exactly the cut length, so that a read past the end is a real out-of-bounds access that a memory checker can report. The log capture is created inside the loop, so the count of one applies to a single length. Finally, the disk test gains the same full comparison, which also covers how the bytes are read from the file.

@@ -19,7 +19,9 @@
 // helpers append little-endian fields to a growing buffer, MakeWav strings them into a whole file
 // from a WavShape, and the damaging functions start from that good file and spoil one thing. A
 // ParseCase carries its maker as a function, so the bytes are made inside the test that uses them.
-// Two plain tests then check the decoded values and the way through a real file.
+// A second table lists good shapes only and compares each whole clip with the shape it was made
+// from. Plain tests then check a few values worked out by hand, every shorter cut of a good file
+// and the way through a real file.
 void Put16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -39,9 +41,17 @@
     int channels = 1;
     int bits = 16;
     int format = 1;
+    int rate = 22050;
     int frames = 100;
-    bool extraChunk = false;  // an odd-sized chunk before the data
+    int extraBytes = 0;  // declared size of a chunk before the data; 0 leaves the chunk out
 };
+
+// The sample that MakeWav stores at an interleaved index. The rising values make a sample's position
+// visible: index 0 holds -1000, index 1 holds -963. The cast to 16 bits wraps the values that outgrow
+// the range in longer files.
+std::int16_t SampleAt(std::uint32_t i) {
+    return static_cast<std::int16_t>(i * 37 - 1000);
+}
 
 // With the default shape the file is 244 bytes: 12 up to the WAVE tag, 24 for the format chunk, 8
 // for the data header and 200 of samples.
@@ -52,23 +62,23 @@
     Put32(body, 16);
     Put16(body, static_cast<std::uint32_t>(shape.format));
     Put16(body, static_cast<std::uint32_t>(shape.channels));
-    Put32(body, 22050);
-    Put32(body, static_cast<std::uint32_t>(22050 * shape.channels * shape.bits / 8));
+    Put32(body, static_cast<std::uint32_t>(shape.rate));
+    Put32(body, static_cast<std::uint32_t>(shape.rate * shape.channels * shape.bits / 8));
     Put16(body, static_cast<std::uint32_t>(shape.channels * shape.bits / 8));
     Put16(body, static_cast<std::uint32_t>(shape.bits));
-    if (shape.extraChunk) {
+    if (shape.extraBytes > 0) {
         PutTag(body, "LIST");
-        // The chunk declares 3 bytes but takes up 4, as RIFF pads odd chunks to an even length. A
-        // reader that skips only 3 would look for the data tag one byte too early.
-        Put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});
+        Put32(body, static_cast<std::uint32_t>(shape.extraBytes));
+        for (int i = 0; i < shape.extraBytes; ++i) body.push_back(static_cast<std::uint8_t>('a' + i));
+        // RIFF pads odd chunks to an even length, and the declared size leaves the padding out. A
+        // reader that forgets it looks for the data tag one byte too early, and one that always
+        // skips it looks one byte too late after an even chunk.
+        if (shape.extraBytes % 2 != 0) body.push_back(0);
     }
     PutTag(body, "data");
     std::uint32_t count = static_cast<std::uint32_t>(shape.frames * shape.channels);
     Put32(body, count * static_cast<std::uint32_t>(shape.bits / 8));
-    // The rising values make a sample's position visible: index 0 holds -1000, index 1 holds -963.
-    // The cast to 16 bits wraps the values that outgrow the range in longer files.
-    for (std::uint32_t i = 0; i < count; ++i) Put16(body, static_cast<std::uint16_t>(static_cast<std::int16_t>(i * 37 - 1000)));
+    for (std::uint32_t i = 0; i < count; ++i) Put16(body, static_cast<std::uint16_t>(SampleAt(i)));
     Bytes file;
     PutTag(file, "RIFF");
     // This size counts what follows the field, so the body has to be complete first; for the
@@ -125,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioClipParse,
     ::testing::Values(ParseCase{"Mono", [] { return MakeWav({}); }, true, ""},
-                      ParseCase{"StereoWithOddChunk", [] { return MakeWav({.channels = 2, .extraChunk = true}); }, true,
+                      ParseCase{"StereoWithOddChunk", [] { return MakeWav({.channels = 2, .extraBytes = 3}); }, true,
                                 ""},
                       ParseCase{"TruncatedData", Truncated, false, "truncated"},
                       ParseCase{"WrongHeader", WrongHeader, false, "not a RIFF/WAVE"},
@@ -138,7 +148,7 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(AudioClip, KeepsSamplesAndTiming) {
-    Bytes bytes = MakeWav({.channels = 2, .frames = 2205, .extraChunk = true});
+    Bytes bytes = MakeWav({.channels = 2, .frames = 2205, .extraBytes = 3});
     auto clip = engine::AudioClip::ParseWav(bytes, "stereo.wav");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Channels(), 2);
@@ -151,6 +161,67 @@
     EXPECT_EQ(clip->Samples()[3], static_cast<std::int16_t>(3 * 37 - 1000));
 }
 
+// Compares the whole clip, down to the last sample, with the shape its file was made from.
+void ExpectMatchesShape(const engine::AudioClip& clip, const WavShape& shape) {
+    EXPECT_EQ(clip.Channels(), shape.channels);
+    EXPECT_EQ(clip.SampleRate(), shape.rate);
+    EXPECT_EQ(clip.FrameCount(), static_cast<std::size_t>(shape.frames));
+    EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(shape.frames) / shape.rate);
+    std::uint32_t count = static_cast<std::uint32_t>(shape.frames * shape.channels);
+    std::vector<std::int16_t> expected;
+    for (std::uint32_t i = 0; i < count; ++i) expected.push_back(SampleAt(i));
+    EXPECT_EQ(clip.Samples(), expected);
+}
+
+struct DecodeCase {
+    const char* name;
+    WavShape shape;
+};
+
+class AudioClipDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(AudioClipDecode, MatchesTheShapeItWasMadeFrom) {
+    const DecodeCase& c = GetParam();
+    Bytes bytes = MakeWav(c.shape);
+    engine::LogCapture log;
+    auto clip = engine::AudioClip::ParseWav(bytes, "decode.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectMatchesShape(*clip, c.shape);
+}
+
+// In the last case index 912 holds 32744 and index 913 wraps to -32755, so both ends of the 16-bit
+// range are read.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AudioClipDecode,
+    ::testing::Values(DecodeCase{"Mono", {}},
+                      DecodeCase{"Stereo", {.channels = 2}},
+                      DecodeCase{"MonoOneFrame", {.frames = 1}},
+                      DecodeCase{"StereoOneFrame", {.channels = 2, .frames = 1}},
+                      DecodeCase{"OneByteChunk", {.extraBytes = 1}},
+                      DecodeCase{"OddChunk", {.extraBytes = 3}},
+                      DecodeCase{"EvenChunk", {.extraBytes = 4}},
+                      DecodeCase{"OtherRate", {.rate = 44100}},
+                      DecodeCase{"WrappingValues", {.frames = 1000}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(AudioClip, RefusesEveryShorterCutOfAGoodFile) {
+    // 12 bytes up to the WAVE tag, 24 for the format chunk, 12 for the extra chunk, 8 for the data
+    // header and 16 of samples.
+    Bytes whole = MakeWav({.channels = 2, .frames = 4, .extraBytes = 3});
+    ASSERT_EQ(whole.size(), 72u);
+    ASSERT_NE(engine::AudioClip::ParseWav(whole, "whole.wav"), nullptr);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        // A buffer of its own, so that a read past the cut is out of bounds for a memory checker.
+        Bytes cut(whole.data(), whole.data() + length);
+        engine::LogCapture log;
+        EXPECT_EQ(engine::AudioClip::ParseWav(cut, "cut.wav"), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("cut.wav"));
+    }
+}
+
 TEST(AudioClip, LoadsFromDiskAndRefusesMissingFile) {
     std::string path = ::testing::TempDir() + "clip_test.wav";
     Bytes bytes = MakeWav({.frames = 441});
@@ -161,6 +232,7 @@
     auto clip = engine::AudioClip::LoadWav(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->FrameCount(), 441u);
+    ExpectMatchesShape(*clip, {.frames = 441});
     std::remove(path.c_str());
 
     // The capture starts after the good load, and the file has just been deleted, so the one line
